The prop list keeps showing the selected prop in the preview after its row has scrolled out of the grid, but clicking the preview does nothing. To find that prop again, the user has to scroll through the rows by hand.

A click on the preview should bring the selected prop's row back into view, and leave the scroll position alone when the row already shows in full. A double click there should do what a double click on the prop's cell does. A click on the cell and a quick one on the preview count as one double click. With no prop selected, the preview stays inert.

plClick is where a click in the window's content ends up when no control takes it. It asks PlIndexAt for an index and returns when that index is negative or not below plCount(). PlIndexAt answers -1 for any point outside the grid, and the preview lies to the right of the grid, so a click on the preview always takes that early return. Nothing is selected, scrolled or toggled.

That is awkward because the preview goes on showing the selected prop after its row has scrolled away, as the comment in plDrawProps says. The user then sees a prop at full size with no quick way back to its cell. The double click has the same gap: it works on the cell only, so the prop has to be found in the grid before it can be worn or taken off, although it is already in plain sight.

The scrolling I need already exists inside PlSelectProp. It works out the row from the index and the column count, checks whether that row lies among the whole rows on show, and otherwise moves scrollValue to the row, limited by the bar's maximum. I want that rule in one place, so I move it into a helper, plReveal, that works from the record's selected index. PlSelectProp has just stored the index through plSelect, so reading it back from the record gives the same row as before.

Calling PlSelectProp from the preview click with selectedID would also scroll, but it looks the identifier up again, repeats the layout, sets the buttons and redraws even when the row is already on show. None of that is needed when the selection stays the same. plReveal therefore returns whether it moved the grid, and the preview click calls plRedraw only when it did. PlSelectProp ignores that result, because its selection has changed and it has to redraw in any case.

Calling plSetScroll with the wanted row is the other candidate, as it draws only the area that scrolls in. I prefer plReveal because the limit at the end of the list and the test for a visible row then stay identical for an accepted offer and for a preview click. The cost is one full redraw of the grid for a deliberate click, which seems acceptable.

The double-click test moves into its own helper, plDoubleClick, so that the cell and the preview share the same time limit and the same toggle call. It compares when minus lastClick with GetDblTime(), stores the new time and calls the owner's toggle with the selected index. In plClick it runs only after the index is known to equal the selection, so the owner receives the same index as today. The unsigned subtraction and the behaviour of a third quick click carry over.

Take 30 props in 3 columns with 5 whole rows, index 25 selected and the grid scrolled to row 0. Index 25 is in row 8, and the bar's maximum is 5. Under the present lines a click on the preview returns early and scrollValue stays 0. With the new lines, row 8 is not below 0 + 5, so scrollValue becomes the smaller of 8 and 5, which is 5, and rows 5 to 9 show. With index 2 selected and scrollValue 4, row 0 lies above the grid, and the click brings scrollValue to 0.

For the double click, take clicks on the preview at ticks 1000 and 1010 and a double-click time of 30. Today neither does anything. With the new lines the first click stores 1000 and reveals the row, provided that the previous click is more than 30 ticks old. The second is 10 ticks later, so toggle is called once with the selected index. Since both places share lastClick, a click on the cell followed quickly by one on the preview also toggles. I accept this, because both show the same prop and the existing rule is already "a click on the prop already selected".

An empty store needs care: selected is 0 and the count is 0, so the preview shows no prop. The preview click compares the selection with plCount() first and returns without storing the time or calling the owner. A row that shows only partly below the last whole row counts as out of view, which is the rule PlSelectProp already applies. A list without a scroll bar also keeps that function's fallback of going straight to the row.

A test should scroll the selection out of view, click the preview and check both scrollValue and the bar's value, then click again after the double-click time and check that nothing moves. It should also check that two quick clicks call toggle once with the selected index, and that an empty store calls nothing. For PlSelectProp, the case with index 25 should still end at row 5. The owner's side needs no change, because toggle already takes the owner and an index.

@@ -261,7 +261,8 @@
         }
         DVF_Frame3d(&thumb, selected ? 2 : -2);
     }
-    // The selected prop scrolled out of view still shows in the preview.
+    // The selected prop scrolled out of view still shows in the preview, where a click brings its
+    // row back into the grid (plPreviewClick).
     if (!previewShown && int((*record)->selected) < count && (!area || SectRect(area, &preview, &bounds))) {
         // Composed separately because the loop did not meet the selected cell. If the prop cannot
         // be read, the preview is erased so that it does not go on showing an earlier one.
@@ -305,6 +306,22 @@
     platform::PortSaver saver;
     SetPortWindowPort(window);
     plDrawProps(record, &area);
+}
+
+// Scrolls the selected prop's row into view; false when it already shows whole. Nothing is drawn
+// in the grid here; callers do that afterwards.
+bool plReveal(PlInfoHdl record)
+{
+    PlInfoRec& r = **record;
+    int const row = int(r.selected) / std::max<int>(1, r.columns);
+    if (row >= r.scrollValue && row < r.scrollValue + std::max<int>(1, r.rows))
+        return false;
+    // The row goes to the top of the grid unless that would scroll past the end. With 3 columns,
+    // 5 rows and 30 props, index 25 is in row 8, but the maximum is 5, so rows 5 to 9 are shown.
+    r.scrollValue = int16_t(std::min<int>(row, r.scrollBar ? GetControlMaximum(r.scrollBar) : row));
+    if (r.scrollBar)
+        SetControlValue(r.scrollBar, r.scrollValue);
+    return true;
 }
 
 // The Control Manager calls this repeatedly while the mouse is held in the bar. It is given just
@@ -398,20 +415,43 @@
     InvalWindowRect(window, &port);
 }
 
+// For a click on the selected prop, in its cell or in the preview: toggles the prop and returns
+// true when the click comes within the system's double-click time of the last one. The unsigned
+// difference stays right when the tick counter wraps. The time is stored again, so a third quick
+// click toggles once more.
+bool plDoubleClick(PlInfoHdl record, UInt32 when)
+{
+    if (when - (*record)->lastClick > GetDblTime())
+        return false;
+    (*record)->lastClick = when;
+    if (PlOwnerCallsRec const& calls = plCalls(record); calls.toggle)
+        (void)calls.toggle((*record)->owner, int((*record)->selected)); // Ignored: a prop that cannot be read stays as it was.
+    return true;
+}
+
+// The preview stands for the selected prop: a click finds its row again, a double click toggles it.
+void plPreviewClick(PlInfoHdl record, UInt32 when)
+{
+    if (int((*record)->selected) >= plCount())
+        return; // An empty preview: nothing.
+    if (plDoubleClick(record, when))
+        return;
+    (*record)->lastClick = when;
+    if (plReveal(record))
+        plRedraw(record);
+}
+
 void plClick(PlInfoHdl record, Point local, UInt32 when)
 {
+    if (PtInRect(local, &(*record)->previewRect)) {
+        plPreviewClick(record, when);
+        return;
+    }
     int const index = PlIndexAt(record, local);
     if (index < 0 || index >= plCount())
         return; // An empty cell: nothing.
-    // A double click is a click on the prop already selected, within the system's double-click
-    // time of the last one. The unsigned difference stays right when the tick counter wraps. The
-    // time is stored again, so a third quick click toggles once more.
-    if (uint32_t(index) == (*record)->selected && when - (*record)->lastClick <= GetDblTime()) {
-        (*record)->lastClick = when;
-        if (PlOwnerCallsRec const& calls = plCalls(record); calls.toggle)
-            (void)calls.toggle((*record)->owner, index); // Ignored: a prop that cannot be read stays as it was.
-        return;
-    }
+    if (uint32_t(index) == (*record)->selected && plDoubleClick(record, when))
+        return;
     plSelect(record, index);
     (*record)->lastClick = when;
     plEnableButtons(record);
@@ -776,16 +816,7 @@
     // count, and the bar its new maximum.
     plSelect(record, index);
     plLayOut(record);
-    PlInfoRec& r = **record;
-    int const row = index / std::max<int>(1, r.columns);
-    if (row < r.scrollValue || row >= r.scrollValue + std::max<int>(1, r.rows)) {
-        // The row goes to the top of the grid unless that would scroll past the end. With 3
-        // columns, 5 rows and 30 props, index 25 is in row 8, but the maximum is 5, so rows 5 to 9
-        // are shown.
-        r.scrollValue = int16_t(std::min<int>(row, r.scrollBar ? GetControlMaximum(r.scrollBar) : row));
-        if (r.scrollBar)
-            SetControlValue(r.scrollBar, r.scrollValue);
-    }
+    (void)plReveal(record); // Ignored: the selection changed, so the grid is drawn again either way.
     plEnableButtons(record);
     plRedraw(record);
     return true;
